The message box style flags include one that makes the second button the default, but the Qt dialog ignores it. A Yes/No question always opens with Yes as the default, so a question whose cautious answer is No is still confirmed by a stray press of Enter. When the style of a Yes/No question carries that flag, the dialog should open with No as its default button. Yes/No questions without the flag should keep Yes, and boxes with a plain OK should keep OK, whether or not the flag is set. Button texts and their translations should stay as they are.

The style argument of buildMessageBox carries three things: a button set, an icon and optionally a default button. The button set is read through msgbox::buttonsMask, and the icon is read by iconFor through msgbox::iconMask. The third part, msgbox::secondButtonDefault with the value 0x100, is not consulted. The Yes/No branch calls setDefaultButton(QMessageBox::Yes) unconditionally, so a caller that sets the flag gets the same dialog as one that does not, and nothing tells it so.

This matters because the default button is the one that Enter presses. For a question such as whether to discard an entry, the point of the flag is that a reflexive Enter should not confirm. Whether any routine of the editor already passes the flag still has to be checked. The predefined msgbox::yesNoQuestion does not contain it, and its meaning is documented as Yes being the default, so that behaviour has to stay.

The smallest solution would be a conditional inside the Yes/No branch that picks No when the flag is set. It would work, but the flag speaks of a position, the second button, while the branch only names buttons and has no notion of their order. I prefer to state that order once. Each button set becomes a small array of DialogButton entries, and each entry pairs a standard button with the texts::Id that names it. The arrays are okRow with one entry and yesNoRow with Yes before No. This also removes the duplication between the two branches, which both add buttons, set a default and call nameButton.

Two helpers then read the style in the same way as iconFor does. buttonsFor returns the row for the button set and keeps the present rule that anything other than Yes/No gets a plain OK. defaultButtonFor takes the first entry of that row, or the second if the flag is set and the row has more than one entry. The size check is essential, because okRow has no second entry and indexing it with 1 would read past its end. Returning a std::span lets both rows share one return type without copying, and it only needs the standard <span> header.

Take msgbox::yesNoQuestion combined with the flag, which is 4 + 32 + 256 = 292. Under the present lines, 292 & 0xF is 4, so the box gets Yes and No and the default is Yes. Under the new lines the same mask selects yesNoRow, the bit 0x100 is set and the row has two entries, so the default is No. For plain 36 the bit is clear, and the default stays Yes.

An information box with the flag is 64 + 256 = 320. Its button bits are 0, so today it gets OK as its only button and as its default. In the new code okRow has size 1, the second position does not apply, and OK remains the default. A button set that the dialog does not support, for example 3, also still falls back to OK, with or without the flag.

In buildMessageBox the buttons are added one at a time with addButton instead of together with setStandardButtons. Each one exists by the time nameButton looks it up through box.button, and the default is set after the loop, when the buttons are all there. The visual order does not depend on the order of the calls, since QMessageBox arranges standard buttons by their roles and the platform's convention. The row order therefore only defines what second means. The value that the dialog returns for a pressed button does not depend on which one is the default. A host's VendorPayToMessageHandler receives only Information or Question as its style, so this change concerns the dialog alone.

A test should build boxes with buildMessageBox and compare defaultButton() with the expected button. Style 292 should give the No button, 36 the Yes button, and 64 and 320 the OK button. It should also compare standardButtons() for these styles, so that the switch to rows cannot silently alter which buttons appear. The case 320 deserves its own check, because it is the one that exercises the size condition.

@@ -1,11 +1,23 @@
 #include "qt/QtMessageBox.h"
 
 #include <QPushButton>
+#include <span>
 
 #include "qt/ShownText.h"
 
 namespace xkr::qt {
 namespace {
+
+// A button of the dialog and the control's text for it.
+struct DialogButton {
+    QMessageBox::StandardButton button;
+    texts::Id text;
+};
+
+// The buttons of each style, in the order by which the style flags count them.
+const DialogButton okRow[] = {{QMessageBox::Ok, texts::Id::ok}};
+const DialogButton yesNoRow[] = {{QMessageBox::Yes, texts::Id::yes},
+                                 {QMessageBox::No, texts::Id::no}};
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & msgbox::iconMask) {
@@ -30,6 +42,20 @@
         box.button(button)->setText(shown);
 }
 
+// The editor asks only OK and Yes/No questions; anything else gets a plain OK.
+std::span<const DialogButton> buttonsFor(int style) {
+    if ((style & msgbox::buttonsMask) == msgbox::yesNoButtons)
+        return yesNoRow;
+    return okRow;
+}
+
+// The first button, or the second where the style asks for it and the box has one.
+QMessageBox::StandardButton defaultButtonFor(int style) {
+    const auto buttons = buttonsFor(style);
+    const bool second = (style & msgbox::secondButtonDefault) != 0 && buttons.size() > 1;
+    return buttons[second ? 1 : 0].button;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const std::string& text, const std::string& title,
@@ -38,17 +64,11 @@
     box->setWindowTitle(shownText(title, texts::Use::Title));
     box->setText(shownText(text, texts::Use::Message));
     box->setIcon(iconFor(style));
-    // The editor asks only OK and Yes/No questions; anything else gets a plain OK.
-    if ((style & msgbox::buttonsMask) == msgbox::yesNoButtons) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        nameButton(*box, QMessageBox::Yes, texts::Id::yes);
-        nameButton(*box, QMessageBox::No, texts::Id::no);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        nameButton(*box, QMessageBox::Ok, texts::Id::ok);
+    for (const DialogButton& entry : buttonsFor(style)) {
+        box->addButton(entry.button);
+        nameButton(*box, entry.button, entry.text);
     }
+    box->setDefaultButton(defaultButtonFor(style));
     return box;
 }
 
